A sound whose volume is negative or NaN, or whose position has a component that is not finite, plays with the wrong settings. OpenAL rejects such a value, so a source from the pool keeps the gain or place of the sound that used it before, and a running sound keeps its old one. A negative or NaN start time also goes unchecked to the buffer. We want such a volume to be silent, such a position to count as the origin and such a start to mean the beginning, while getVolume and getPosition still return what was set. Errors from volume and position changes during play should be printed at once.

The settings of a sound reach OpenAL in two ways. When a sound starts, apply_ writes them to the source that was just taken from the pool. While a source is held, the volume and position setters write their one property straight to it. In both cases the value goes out exactly as the caller gave it.

That is a problem because OpenAL does not accept every float. A negative or NaN AL_GAIN is an invalid value, and so is a NaN in AL_POSITION. An infinite coordinate is probably refused as well, at least by openal-soft. A refused call changes nothing on the source. It only records an error, and the property keeps whatever it held before.

For a pooled source, what it held before belongs to somebody else. The comment in play says that such a source still carries the settings of the sound that held it last, and this is why apply_ runs before the buffer's play. A refused write defeats that purpose. apply_ prints the error, moves on, and the new sound starts with the previous sound's gain.

Take a fade that overshoots and leaves the volume at -0.1, and suppose the pooled source was last used at 0.8. At present apply_ sends -0.1, OpenAL refuses it, and the sound that should be inaudible plays at 0.8. With the new code writeGain sends 0, so the sound is silent. If the same -0.1 arrives while the sound runs at 0.05, the present setter leaves it at 0.05, and the new one brings it to 0.

Position behaves the same way. With (NaN, 2, 0) the present alSource3f call in apply_ is refused, and the sound comes from wherever the previous user of the source was. The new code writes (0, 0, 0) instead. I replace the whole vector and not just the bad component, because (0, 2, 0) would be a place that nobody asked for, while the origin is a plain and predictable fallback.

For a running sound I considered skipping the write, so that the source would stay at its last good position. That would make the result depend on history: the same stored position would sound one way when it is set during play and another way after a pause and a new play. I prefer that what OpenAL gets follows only from the stored setting, so the setter and apply_ share writePosition. The visible consequence is that a running sound with a broken position moves to the origin.

The start time is the third value that is passed on unchecked. play hands m_startTime to the buffer as it is, so a start of -0.25 s arrives there as -0.25. What the buffer does with it still has to be checked. It probably turns it into an offset or a decoder seek, and neither has a meaning below zero. Passing 0 states the intention in the one place where the start is used. A start of 1.5 s still arrives as 1.5.

Gain and start time need the same rule, so one small function, notBelowZero, serves both. It is written as a test for greater than zero, because every ordering comparison with NaN is false and NaN then falls to 0 without a separate check. std::max would make the result for NaN depend on the order of its arguments, which is easy to get wrong later.

I correct the values at the moment of writing and not when they are stored. Clamping inside the setters would be shorter, but then getVolume would answer 0 to a caller who had set -0.1, and a script that steps a volume down and back up could drift. The members therefore keep the caller's value, and only OpenAL and the buffer receive the corrected one.

I put no upper limit on the volume. A value above 1 is legal for AL_GAIN, and apply_ already sets AL_MAX_GAIN to 1, which limits what is heard. Cutting the number to 1 here would change what a query of the source returns and would gain nothing audible.

Error reporting has a related weakness. apply_ checks after each call, but the two setters do not check at all. OpenAL keeps an error until somebody fetches it, so a refusal during a volume change is printed by some later, unrelated check. Once the setters go through the same helpers as apply_, each write is followed by its own printALError. The message text stays the one that printALError uses, and printing does not change what the caller does next.

With those helpers, apply_ no longer needs two branches. The relative flag and the rolloff factor are written in both modes today, with different values, so they become two conditional arguments: AL_TRUE and 0 in head mode, AL_FALSE and 1 otherwise. The zero direction is written only in head mode now, and I write it in both. A zero vector means a sound without direction, which is also OpenAL's default, so a world sound should not change. The order of the other writes stays: looping, position, the two gain limits, then the gain.

The helpers can live in an unnamed namespace in this source file, because none of them needs access to the class. They take the source name and the value as arguments, so the class declaration does not change. The only new include is cmath, for std::isfinite. The file's opening comment says that volume and position go straight to OpenAL, so it needs a few words about the correction.

A test on a device should first dirty a pooled source: play a sound at 0.8 and at a nonzero position, stop it, then play another with volume -0.1 and a NaN coordinate on the same source. It should read AL_GAIN as 0 and AL_POSITION as the origin, while getVolume still returns -0.1. A second case should make the same changes during play and find no pending OpenAL error afterwards. A third should start from a negative time and find the sample offset at 0. The program's device tests already read a gain of 0.5 back from a held source, and that has to keep passing, since a positive volume goes through unchanged.

@@ -2,7 +2,9 @@
  * Gives a sound object an OpenAL source only while it plays. play takes one from the system's
  * pool, writes the object's settings to it and starts the buffer on it; pause and stop hand it
  * back through giveBackSource_, pause keeping the time reached and stop going back to 0. Volume
- * and position are kept in members and also go straight to OpenAL while a source is held.
+ * and position are kept in members and also go straight to OpenAL while a source is held. The
+ * members keep what the caller gave; a value that OpenAL would refuse is replaced only on its way
+ * out, as a refused write would leave the source with an older setting.
  * m_playing is true only with a buffer set, since loadBuffer and detachBuffer stop the sound
  * before they change m_buffer.
  */
@@ -14,8 +16,63 @@
 
 #include <AL/al.h>
 
+#include <cmath>
+
 namespace Tovik
 {
+    namespace
+    {
+        // For gains and start times: a negative value becomes 0, and so does NaN, for which the
+        // comparison is false.
+        float notBelowZero( float _value )
+        {
+            return _value > 0.f ? _value : 0.f;
+        }
+
+        // The whole vector is replaced, because a mix of good and zeroed components would be a
+        // place that nobody asked for.
+        mt::vec3f finiteOrOrigin( const mt::vec3f & _v )
+        {
+            if( std::isfinite( _v.x ) && std::isfinite( _v.y ) && std::isfinite( _v.z ) )
+            {
+                return _v;
+            }
+
+            return mt::vec3f( 0.f, 0.f, 0.f );
+        }
+
+        // Each write fetches its own error, so that none is left for a later, unrelated check.
+        void writeInt( unsigned int _source, ALenum _param, int _value )
+        {
+            alSourcei( _source, _param, _value );
+            printALError();
+        }
+
+        void writeFloat( unsigned int _source, ALenum _param, float _value )
+        {
+            alSourcef( _source, _param, _value );
+            printALError();
+        }
+
+        void writeVec3( unsigned int _source, ALenum _param, const mt::vec3f & _value )
+        {
+            alSource3f( _source, _param, _value.x, _value.y, _value.z );
+            printALError();
+        }
+
+        // Used at the start of a play and for changes during it, so that a setting sounds the same
+        // whenever it was made.
+        void writeGain( unsigned int _source, float _volume )
+        {
+            writeFloat( _source, AL_GAIN, notBelowZero( _volume ) );
+        }
+
+        void writePosition( unsigned int _source, const mt::vec3f & _position )
+        {
+            writeVec3( _source, AL_POSITION, finiteOrOrigin( _position ) );
+        }
+    }
+
     OALSoundSource::OALSoundSource( OALSoundSystem * _system )
         : m_headMode( true )
         , m_playing( false )
@@ -45,7 +102,7 @@
             // Comes before the buffer's play, because a pooled source still carries the settings
             // of the sound that held it last.
             this->apply_( m_alSource );
-            m_buffer->play( m_alSource, m_looped, m_startTime );
+            m_buffer->play( m_alSource, m_looped, notBelowZero( m_startTime ) );
         }
 
         m_playing = true;
@@ -98,7 +155,7 @@
 
         if( m_playing == true && m_alSource != 0 )
         {
-            alSourcef( m_alSource, AL_GAIN, m_volume );
+            writeGain( m_alSource, m_volume );
         }
     }
 
@@ -113,7 +170,7 @@
 
         if( m_playing == true && m_alSource != 0 )
         {
-            alSource3f( m_alSource, AL_POSITION, _x, _y, _z );
+            writePosition( m_alSource, m_position );
         }
     }
 
@@ -223,39 +280,24 @@
 
     void OALSoundSource::apply_( unsigned int _source )
     {
-        // Both branches write the relative flag and the rolloff, so nothing of the other mode is
-        // left over from the source's last use.
-        if( m_headMode == true )
-        {
-            alSourcei( _source, AL_SOURCE_RELATIVE, AL_TRUE );
-            printALError();
-            alSourcef( _source, AL_ROLLOFF_FACTOR, 0.f );
-            printALError();
-            alSource3f( _source, AL_DIRECTION, 0.f, 0.f, 0.f );
-            printALError();
-        }
-        else
-        {
-            alSourcei( _source, AL_SOURCE_RELATIVE, AL_FALSE );
-            printALError();
-            alSourcef( _source, AL_ROLLOFF_FACTOR, 1.f );
-            printALError();
-        }
+        // Both modes write the same properties, so nothing of the other mode is left over from the
+        // source's last use. Head mode turns the distance attenuation off.
+        writeInt( _source, AL_SOURCE_RELATIVE, m_headMode == true ? AL_TRUE : AL_FALSE );
+        writeFloat( _source, AL_ROLLOFF_FACTOR, m_headMode == true ? 0.f : 1.f );
+
+        // A zero direction: the sound goes out equally to all sides.
+        writeVec3( _source, AL_DIRECTION, mt::vec3f( 0.f, 0.f, 0.f ) );
 
         // The buffer's play sets the looping.
-        alSourcei( _source, AL_LOOPING, AL_FALSE );
-        printALError();
-
-        alSource3f( _source, AL_POSITION, m_position.x, m_position.y, m_position.z );
-        printALError();
-
-        alSourcef( _source, AL_MIN_GAIN, 0.f );
-        printALError();
-        alSourcef( _source, AL_MAX_GAIN, 1.f );
-        printALError();
-
-        alSourcef( _source, AL_GAIN, m_volume );
-        printALError();
+        writeInt( _source, AL_LOOPING, AL_FALSE );
+
+        writePosition( _source, m_position );
+
+        // A volume above 1 is written as it is and limited here.
+        writeFloat( _source, AL_MIN_GAIN, 0.f );
+        writeFloat( _source, AL_MAX_GAIN, 1.f );
+
+        writeGain( _source, m_volume );
     }
 
     void OALSoundSource::giveBackSource_()
